The slip template tests open the designer through a stand-in that notes the template's name and closes at once. A user opens the designer to change a template and save it, and that path, with the save made while the designer is open, is not exercised through the stand-in. Let the tests have the designer save a template before it closes. Check that the save reaches the picked template and leaves the others alone, that it replaces a foreign layout, that a brand-new template gets its first code, and that the next slip prints what was saved.

The stand-in for the designer in `Dialogos` is a single statement: `MostraDesigner` appends `dm.NomeModelo` to `designer` and returns. As far as the module can tell, the user opened the window, looked at it and closed it. The tests can therefore say whether the designer opened and on which template, but nothing about what it leaves behind.

That matters because saving is the reason the designer exists. While the modal window is up, the module holds a current template, made of `CodigoModelo`, `NomeModelo` and `Modelo`, and the storage from `Armazem()` writes on behalf of that template. If the module set the code after showing the window, or kept the code from an earlier opening, the name recorded by the stand-in would still be right while a save went to the wrong row.

The need is an option on the stand-in, so I give `Dialogos` two members. `desenho` holds the definition the designer saves before it closes, and an empty value means it closes unsaved. `salvos` collects the code returned by each save. With `desenho` empty, the lambda records the name and returns as it does today, so a test that does not set it behaves as before.

For the save itself I go through `dm.Armazem()` and not through `GravaModelo`. The storage is what the real designer is given, and it carries the module's current code by itself. Calling `GravaModelo` from the stand-in would require the test to pass a code or leave the row to be found by name, and then the test would be choosing the row that it is supposed to verify. The name is the one offered by `armazem->Nome()`, as when a user accepts the proposed name.

I considered a general callback that each test would fill with whatever the user does in the window. It is more flexible, but each test would then repeat the same storage calls, and the cases here all need the same action. A template to save and a list of resulting codes read better at the call site, next to `escolha` and `arquivo`, which are also plain answers. I leave renaming out of the stand-in, because what a save under another name should do to an existing row is a separate question.

Take the test with two templates, where the user picks code 2, "Segundo". Under the present lines the run ends with `d.designer.last()` equal to "Segundo" and `dm->Modelo` equal to `Modelo("Dois")`, and nothing is written from the designer. With `d.desenho = Modelo("Dois revisto")`, the same pick makes `salvos` hold just 2, row 2 reads back with the name "Dois revisto", and row 1 still holds `Modelo("Um")`.

The same test then sets `escolha` to 0 while `desenho` is still filled. No pick means no designer, so `salvos` must stay at one entry. This is a useful edge, because a module that opened the window anyway would now write to the table, where before it would only have added a name to a list.

The foreign layout needs its own case, since this is where a save changes the most. Row 1 holds text the report layer cannot read and row 2, "Outro", holds a readable template. Closing the designer unsaved twice must give one warning per opening and leave the stored bytes equal to `LAYOUT_ESTRANGEIRO`. Once the designer saves, `salvos` holds 1, the two rows keep their names, and a further opening shows no message because the row is now readable.

That case also gives a visible consequence in print. `RelatorioBoleto` takes "Boleto padrão" first and otherwise the lowest code that the report layer can read, and neither row has the standard name. Before the save the slip's first text is "GUIA B", from row 2, because row 1 is skipped. After the save it is "GUIA NOVA", from row 1. A small `titulo` lambda runs the report and gives its first text, or a marker when there is no template, so a missing report fails the comparison and not a pointer access.

A new template takes a different path. With an empty table the module starts an empty template and does not open the designer, so the stand-in cannot save there. I use the storage directly. Its `Codigo()` is 0 until the first save, which gives code 1, and a second save through the same storage must stay on code 1 and not create another row. `Carrega()` then gives the second definition back, and the next `CriaDesignBoleto` opens the designer on "Primeiro".

In the loader test, the standard slip ends at code 4 beside a foreign row at code 3. I pick 4 and save "Ajustado" from the designer, then check the code, the list of names and the stored definition. I check row 3 again as well, because a save that strayed to the other row would destroy a layout that may have no other copy.

The printing test gets the last link: a slip that has already printed must use the new template after the designer saves it. "Boleto padrão" should be code 3 there, and the check on `salvos` confirms it. The report is asked for again, and its texts must be "GUIA NOVA" followed by the same two data texts as before. This would catch a module that kept the first definition it had read.

Some expectations I keep deliberately loose. After a save I compare the `Nome` read through `DefinicaoDeXML` and not the raw bytes, because the storage may probably normalise the XML without being wrong. I also do not assert what `dm->Modelo` holds right after a save, since nothing I rely on settles that; opening again or reading the row is the observable result. The printed titles are short, so that a text element that cuts to its width has no reason to shorten them.

No new include is needed: `std::unique_ptr` and `QList` are already in use here, and the storage type comes with the module's header. The new database cases use the existing fixture, so they run on each engine that `BANCOREL_INSTANCIA` covers. That is worthwhile for the template column, which may well be stored differently from one engine to another. The checks already in these tests keep their place and their values.

@@ -30,6 +30,8 @@
     QString arquivo;
     QList<QList<TModeloBoleto>> listas;
     QStringList designer;   // the template name each time the designer opened
+    QByteArray desenho;     // what the designer saves before it closes; empty: closed unsaved
+    QList<int> salvos;      // the code each of those saves gave
     QStringList filtros;
     TDialogosBoleto operator()() {
         TDialogosBoleto d;
@@ -37,7 +39,12 @@
             listas.append(m);
             return escolha;
         };
-        d.MostraDesigner = [this](TdmBoleto &dm) { designer << dm.NomeModelo; };
+        d.MostraDesigner = [this](TdmBoleto &dm) {
+            designer << dm.NomeModelo;
+            if (desenho.isEmpty()) return;
+            const std::unique_ptr<TArmazemRelatorio> armazem = dm.Armazem();
+            salvos << armazem->Salva(armazem->Nome(), desenho);
+        };
         d.EscolheArquivo = [this](const QString &f) {
             filtros << f;
             return arquivo;
@@ -182,6 +189,17 @@
     EXPECT_EQ(d.designer.last(), "Segundo");
     EXPECT_EQ(dm->Modelo, Modelo("Dois"));
     EXPECT_EQ(p->shown.size(), 1);   // no message on the way
+
+    // Saved from the open designer: the picked row, the other untouched.
+    d.desenho = Modelo("Dois revisto");
+    dm->CriaDesignBoleto(d());
+    EXPECT_EQ(d.salvos, QList<int>{2});
+    EXPECT_EQ(nomes(dm->Modelos()), QStringList({"1:Boleto padrão", "2:Segundo"}));
+    EXPECT_EQ(DefinicaoDeXML(dm->LeModelo(2).Template)->Nome, "Dois revisto");
+    EXPECT_EQ(dm->LeModelo(1).Template, Modelo("Um"));
+    d.escolha = 0;
+    dm->CriaDesignBoleto(d());
+    EXPECT_EQ(d.salvos.size(), 1);   // no pick, no save
 }
 
 TEST_P(DmBoleto_, AForeignLayoutIsReportedAndKeptUntilSaved) {
@@ -204,6 +222,60 @@
     EXPECT_EQ(DefinicaoDeXML(dm->LeModelo(1).Template)->Nome, "Novo");
 }
 
+// A save made while the designer is open puts a readable template in the
+// foreign layout's row, and the slip prints through it from then on.
+TEST_P(DmBoleto_, SavingInTheOpenDesignerReplacesAForeignLayout) {
+    insere(c(), "RELBOLETO", {{"RLB_CODIGO", 1}, {"RLB_DESCRICAO", "BANCO X"}, {"RLB_TEMPLATE", QString(LAYOUT_ESTRANGEIRO)}});
+    insere(c(), "EMPRESA", {{"EMP_CODIGO", 1}, {"EMP_RAZAOSOC", "PREFEITURA DE TESTE"}});
+    EXPECT_EQ(dm->GravaModelo("Outro", Modelo("GUIA B")), 2);
+    const TLinhaRel boleto = {{"NOME", "CONTRIBUINTE"}, {"MRC_BOLETOCODBARRAS", CODIGO}};
+    auto titulo = [&] {
+        const std::unique_ptr<TRelatorio> r = dm->RelatorioBoleto(boleto);
+        return r ? ExecutaRelatorio(*r, relteste::Opcoes()).Textos().value(0) : QStringLiteral("<sem modelo>");
+    };
+
+    // Closed unsaved: a warning at each opening, the row as it was.
+    d.escolha = 1;
+    for (int vez = 1; vez <= 2; ++vez) {
+        dm->CriaDesignBoleto(d());
+        EXPECT_EQ(p->shown.size(), vez);
+    }
+    EXPECT_TRUE(d.salvos.isEmpty());
+    EXPECT_EQ(dm->LeModelo(1).Template, LAYOUT_ESTRANGEIRO);
+    EXPECT_EQ(titulo(), "GUIA B");   // the lowest code the layer reads
+
+    // Saved: the same row, which now comes first.
+    d.desenho = Modelo("GUIA NOVA");
+    dm->CriaDesignBoleto(d());
+    EXPECT_EQ(d.salvos, QList<int>{1});
+    EXPECT_EQ(nomes(dm->Modelos()), QStringList({"1:BANCO X", "2:Outro"}));
+    EXPECT_EQ(titulo(), "GUIA NOVA");
+
+    // Readable now: nothing to warn of.
+    p->clear();
+    d.desenho.clear();
+    dm->CriaDesignBoleto(d());
+    EXPECT_TRUE(p->shown.isEmpty());
+    EXPECT_EQ(d.designer.last(), "BANCO X");
+    EXPECT_EQ(d.salvos.size(), 1);
+}
+
+TEST_P(DmBoleto_, ANewTemplateTakesItsCodeAtTheFirstSave) {
+    dm->CriaDesignBoleto(d());
+    EXPECT_EQ(linhas(), 0);
+    auto armazem = dm->Armazem();
+    EXPECT_EQ(armazem->Codigo(), 0);
+    EXPECT_EQ(armazem->Salva("Primeiro", Modelo("Um")), 1);
+    EXPECT_EQ(armazem->Codigo(), 1);
+    // Saved again in the same design: no second row.
+    EXPECT_EQ(armazem->Salva("Primeiro", Modelo("Dois")), 1);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_TRUE(d.designer.isEmpty());
+    dm->CriaDesignBoleto(d());
+    EXPECT_EQ(d.designer, QStringList({"Primeiro"}));
+    EXPECT_EQ(DefinicaoDeXML(dm->Armazem()->Carrega())->Nome, "Dois");
+}
+
 TEST_P(DmBoleto_, LoadRelatorioStoresAFileAsTheStandardSlip) {
     QTemporaryDir dir;
     // Cancelled: nothing asked, nothing written.
@@ -237,6 +309,16 @@
     EXPECT_EQ(DefinicaoDeXML(dm->LeModelo(4).Template)->Nome, "Segundo");
     EXPECT_EQ(dm->NomeModelo, "Boleto padrão");
     EXPECT_EQ(dm->CodigoModelo, 4);
+    EXPECT_EQ(dm->LeModelo(3).Template, LAYOUT_ESTRANGEIRO);
+
+    // The loaded slip, adjusted in the designer, stays in its row.
+    d.escolha = 4;
+    d.desenho = Modelo("Ajustado");
+    dm->CriaDesignBoleto(d());
+    EXPECT_EQ(d.designer, QStringList({"Boleto padrão"}));
+    EXPECT_EQ(d.salvos, QList<int>{4});
+    EXPECT_EQ(nomes(dm->Modelos()), QStringList({"3:BANCO X", "4:Boleto padrão"}));
+    EXPECT_EQ(DefinicaoDeXML(dm->LeModelo(4).Template)->Nome, "Ajustado");
     EXPECT_EQ(dm->LeModelo(3).Template, LAYOUT_ESTRANGEIRO);
 }
 
@@ -256,6 +338,16 @@
     ASSERT_EQ(doc.PageCount(), 1);
     EXPECT_EQ(doc.Textos(), QStringList({"GUIA DO ISS", "ACME SERVICOS", "PREFEITURA DE TESTE"}));
     EXPECT_EQ(relteste::LeCodigoBarras(doc), CODIGO);
+
+    // Saved anew in the designer, the next slip prints the new template.
+    d.escolha = 3;
+    d.desenho = Modelo("GUIA NOVA");
+    dm->CriaDesignBoleto(d());
+    EXPECT_EQ(d.salvos, QList<int>{3});
+    r = dm->RelatorioBoleto(boleto);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ExecutaRelatorio(*r, relteste::Opcoes()).Textos(),
+              QStringList({"GUIA NOVA", "ACME SERVICOS", "PREFEITURA DE TESTE"}));
 }
 
 BANCOREL_INSTANCIA(DmBoleto_);
